An alias stops resolving as soon as a folder on the way to its target is renamed. With /home/u/pics renamed to /home/u/album, an alias to /home/u/pics/a.jpg answers fnfErr, although the file is untouched and the record holds the inode of the folder it lay in. People rename folders often, and every item below then looks lost. A full alias should still resolve when one folder on its path has a new name in the same place and the target itself is unmodified, and should report wasChanged. A volume that is not mounted must not lead to a guess on another one.

The resolver works from a list of places where the target may be: the stored path, the same relative path on each volume with the recorded serial, or, for a minimal alias, the folder of fromFile. It makes three passes over that list. The first wants the recorded inode at the place itself, the second accepts anything of the right kind under the same name, and the third looks through the folder of each place for the inode together with the modification time.

All three passes depend on the folder of the place still having its old name. If that folder is gone, StatPath fails in the first two passes. In the third, opendir returns null in FindInodeInFolder, which then answers an empty string. The function falls through to fnfErr, although neither the file nor its folder has really gone anywhere.

The record already holds what is needed to do better. Build stats the parent of the target, the record layout keeps that inode, and Parsed has a parentInode member, but none of the three passes looks at it. So I can add a fourth pass without touching the stored format, and aliases that were saved earlier benefit as well, provided that their parent inode is not 0.

The fourth pass starts from the folder of a place and climbs with ParentOf until StatPath succeeds. The component just below that surviving folder is the one that lost its name. I then list the surviving folder, put each entry in the position of the missing component, append whatever lay below it, and accept the result only when it is a folder with the recorded parent inode. This covers a rename of the direct parent and a rename of one folder higher up with the same code.

Take a record for /home/u/pics/2020/a.jpg on a volume mounted at /home, so that mountLength is 5, and suppose pics becomes album. Today every pass fails on the missing path and the answer is fnfErr. With the new pass, the climb from /home/u/pics/2020 stops at /home/u, and the part below the missing component is /2020. The entry album gives /home/u/album/2020, whose inode equals parentInode, so the target becomes /home/u/album/2020/a.jpg with wasChanged true.

An inode number means something only within one file system, so the parent inode alone is not enough. Volume roots in particular tend to share the same small inode numbers. A rename cannot cross devices, so the candidate folder must have the same st_dev as the surviving folder above it. I compare against the live device and not against the one in the record, because the recorded device number may differ after the volume is mounted again.

The climb also needs a lower limit. Take /media/usb/a.jpg with mountLength 10, when the stick is unplugged and /media/usb has disappeared. Without a limit, the search would go up to /media and try its other entries, although a missing mount point says that the volume is away and not that somebody renamed a folder. ParentOf gives /media, whose length 6 is less than 10, so the search stops there and the answer remains fnfErr.

That limit differs from place to place. For the stored path it is the recorded mountLength, and for a place on another mounted volume it is the length of that volume's mount path, or 0 for a root mount. A plain vector of strings cannot carry this, so a place becomes a small struct with a path and a root length. I move the code that gathers the places into a function of its own, CandidatePlaces, with the same order and the same conditions as before.

Inside the renamed folder I could run the first three passes again, but I decide against it. Inode numbers are reused at once on Linux, so a new folder may get the inode of a deleted one, and names given by cameras repeat all the time. Accepting a file there by its name alone could attach an item to the wrong picture. The new pass therefore requires the target's own inode, kind and modification time as well as the folder's inode. For a folder target the stored time is 0, so the two inodes and the kind decide.

Within the renamed folder I try the old name first and scan the folder only if that fails. If two hard links to the file lie in the same folder, the one with the stored name is the better answer. A target reached through a symbolic link also needs this step, because the directory entry carries the link's inode while stat reports the file's. The scan afterwards still finds a file that was renamed together with its folder.

The new search and FindInodeInFolder both have to walk a directory, so the opendir loop moves into ScanFolder, which skips the two dot entries and stops when its visitor answers true. FindInodeInFolder keeps its signature, its cheap filter on d_ino and the stat that confirms a hit. The new search uses the same filter when the missing component is the direct parent. When the renamed folder is higher up, only a stat of the full candidate path can tell, so one stat per entry is the cost, and it is paid only after everything else has failed.

The new pass runs last, after the first three have gone through all places, so an alias that resolves today gives the same path and the same wasChanged value. Only calls that reach the final fnfErr today can give a different result. Minimal aliases are left out, because they are defined to resolve inside the folder of fromFile. The catalog tables code passes a changed flag to ResolveAlias, and it probably uses it to store a fresh alias, so the next lookup should then take the direct route.

If the old folder name is in use again, the climb stops at once, because the folder of the place exists, and the new search answers nothing. That fits the rule in the header that a renamed file is recognised only when nothing holds its old name any more. A parent inode of 0 means that the parent could not be read when the alias was made, and the search is skipped for such a record.

Tests should rename the direct parent, then a folder one level higher, and expect noErr, the new path and wasChanged set in both cases. One more should rename the file as well as its folder. On the negative side, a same-named file with another modification time in the renamed folder must give fnfErr. So must a record whose mount length covers a folder that was renamed, when the volume list has no volume with its serial.

@@ -4,8 +4,9 @@
  * full path or only the name (minimal). Build stats the target and writes the record into a new
  * handle, and Parse checks every header field before anything reads the path. ResolveAlias tries
  * the stored path first and reads the mount table only when the target is not there.
- * ResolveAliasWithVolumes then searches the candidate places in three passes: same inode, same
- * name, then same inode elsewhere in the folder.
+ * ResolveAliasWithVolumes then searches the candidate places in four passes: same inode, same
+ * name, same inode elsewhere in the folder, then (full aliases) the same inode in the folder the
+ * target lay in, after that folder or one above it was renamed.
  */
 #include "platform/Aliases.h"
 
@@ -70,6 +71,14 @@
     size_t mountLength = 0;
 };
 
+// Where a target may be now. The first root bytes of path are the mount point of its volume (0 for
+// a root mount). The search for a renamed folder never climbs above them: a missing mount point
+// means that the volume is away, not that a folder was renamed.
+struct Place {
+    std::string path;
+    size_t root = 0;
+};
+
 bool Parse(const void* data, long size, Parsed* out) {
     if (!data || size < kAliasHeaderSize) return false;
     auto b = static_cast<const UInt8*>(data);
@@ -81,7 +90,7 @@
     // The length in the header must equal header plus path exactly and fit in the data; an empty
     // path is refused.
     if (total > size || total != kAliasHeaderSize + pathLength || pathLength == 0) return false;
-    // This keeps the substr at the mount length in ResolveAliasWithVolumes inside the path.
+    // This keeps the substr at the mount length in CandidatePlaces inside the path.
     if (mountLength > pathLength) return false;
     out->kind = b[8];
     out->flags = b[9];
@@ -109,7 +118,8 @@
     Identity id;
     if (!StatPath(target->path, &id)) return fnfErr;
     Identity parent;
-    // If the parent cannot be stat'd, its inode stays 0; it is not an error.
+    // If the parent cannot be stat'd, its inode stays 0; it is not an error, but the target is then
+    // not looked for in a renamed folder.
     StatPath(ParentOf(target->path), &parent);
     VolumeInfo volume;
     UInt32 serial = 0;
@@ -152,26 +162,39 @@
     return noErr;
 }
 
+// Calls visit(name, directory inode) for the entries of folder, without "." and "..", until it
+// answers true. A folder that cannot be opened has no entries.
+template <typename Visit>
+void ScanFolder(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (struct dirent* e = ::readdir(dir)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        if (visit(e->d_name, UInt64(e->d_ino))) break;
+    }
+    ::closedir(dir);
+}
+
+// True when path has this inode and kind and (for a file) this modification time.
+bool HasIdentity(const std::string& path, UInt64 inode, SInt64 modified, bool wantFolder) {
+    Identity id;
+    return StatPath(path, &id) && id.inode == inode && id.folder == wantFolder &&
+           id.modified == modified;
+}
+
 // The entry of folder with the alias's inode (and, for a file, its modification time).
 std::string FindInodeInFolder(const std::string& folder, UInt64 inode, SInt64 modified,
                               bool wantFolder) {
     std::string found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return found;
-    while (struct dirent* e = ::readdir(dir)) {
+    ScanFolder(folder, [&](const char* name, UInt64 entryInode) {
         // Cheap filter by directory inode before the stat that confirms it.
-        if (UInt64(e->d_ino) != inode) continue;
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        std::string path = Join(folder, e->d_name);
-        Identity id;
+        if (entryInode != inode) return false;
+        std::string path = Join(folder, name);
         // d_ino of a mount point is the covered inode; confirm with stat.
-        if (StatPath(path, &id) && id.inode == inode && id.folder == wantFolder &&
-            id.modified == modified) {
-            found = path;
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (!HasIdentity(path, inode, modified, wantFolder)) return false;
+        found = path;
+        return true;
+    });
     return found;
 }
 
@@ -183,6 +206,53 @@
     if (err != noErr) return err;
     if (wasChanged) *wasChanged = changed;
     return noErr;
+}
+
+// The folder that held the target, after it or one folder above it got a new name in the same
+// place. Empty when the folder still has its name or is not found.
+std::string FindRenamedFolder(const Place& place, UInt64 parentInode) {
+    if (parentInode == 0) return {};
+    const std::string folder = ParentOf(place.path);
+    // Climb to the nearest folder that still exists; the component below it lost its name.
+    std::string above = folder;
+    Identity top;
+    while (!StatPath(above, &top)) {
+        if (above.size() <= 1) return {};
+        above = ParentOf(above);
+        if (above.size() < place.root) return {};
+    }
+    if (above == folder) return {};
+    // With "/a/b/c" and only "/a" left, "b" is the missing component and "/c" lies below it.
+    const size_t slash = above == "/" ? 0 : above.size();
+    const size_t end = folder.find('/', slash + 1);
+    const std::string below = end == std::string::npos ? std::string() : folder.substr(end);
+
+    std::string found;
+    ScanFolder(above, [&](const char* name, UInt64 entryInode) {
+        // With nothing below it the entry is the parent itself, so its directory inode tells.
+        if (below.empty() && entryInode != parentInode) return false;
+        std::string path = Join(above, name) + below;
+        Identity id;
+        if (!StatPath(path, &id) || !id.folder || id.inode != parentInode) return false;
+        // A rename stays on its device; another volume may use the same inode number.
+        if (id.device != top.device) return false;
+        found = path;
+        return true;
+    });
+    return found;
+}
+
+// The target inside the renamed folder of a place. The name alone is not enough here: a new
+// folder can get a freed inode, so the target must have its own inode and modification time.
+std::string FindInRenamedFolder(const Place& place, const Parsed& p) {
+    const std::string folder = FindRenamedFolder(place, p.parentInode);
+    if (folder.empty()) return {};
+    const bool wantFolder = (p.flags & kAliasFlagFolder) != 0;
+    // The old name first: it is preferred to another hard link, and it may be a symbolic link,
+    // whose directory inode is not the target's.
+    std::string named = Join(folder, place.path.substr(place.path.rfind('/') + 1));
+    if (HasIdentity(named, p.inode, p.modified, wantFolder)) return named;
+    return FindInodeInFolder(folder, p.inode, p.modified, wantFolder);
 }
 
 std::string UnescapeMount(const std::string& s) {
@@ -207,6 +277,34 @@
         out += s[i];
     }
     return out;
+}
+
+// Where the target may be now: its stored path, the same place on its volume mounted elsewhere,
+// or (minimal alias) the folder of fromFile.
+std::vector<Place> CandidatePlaces(const Parsed& p, const FSSpec* fromFile,
+                                   const std::vector<AliasVolume>& volumes) {
+    std::vector<Place> places;
+    if (p.kind == kAliasMinimal) {
+        // A minimal alias is looked for only beside fromFile; without fromFile there are no places
+        // and the result is fnfErr.
+        if (fromFile && !fromFile->path.empty())
+            places.push_back({Join(FSSpecFolderPath(*fromFile), p.path), 0});
+        return places;
+    }
+    places.push_back({p.path, p.mountLength});
+    if (p.serial == 0) return places;
+    // The path below its mount point, made to start with '/'. With mountLength 10,
+    // "/media/usb/a.jpg" gives "/a.jpg", and a volume with the same serial at "/run/x" then
+    // yields "/run/x/a.jpg".
+    std::string relative = p.path.substr(p.mountLength);
+    if (relative.empty() || relative[0] != '/') relative.insert(relative.begin(), '/');
+    for (const AliasVolume& v : volumes) {
+        if (v.serial != p.serial) continue;
+        const std::string mount = v.mountPath == "/" ? std::string() : v.mountPath;
+        std::string moved = mount + relative;
+        if (moved != p.path) places.push_back({moved, mount.size()});
+    }
+    return places;
 }
 
 }  // namespace
@@ -274,47 +372,38 @@
         return StatPath(path, &id) && id.folder == wantFolder;
     };
 
-    // Where the target may be now: its stored path, the same place on its volume mounted
-    // elsewhere, or (minimal alias) the folder of fromFile.
-    std::vector<std::string> places;
+    // The stored path with the whole stored identity comes before any search.
     if (p.kind == kAliasFull) {
         Identity id;
         // Unchanged only when the very same file is there: a new file can get a freed inode.
         if (StatPath(p.path, &id) && id.device == p.device && id.inode == p.inode &&
             id.folder == wantFolder && id.modified == p.modified)
             return Finish(p.path, false, target, wasChanged);
-        places.push_back(p.path);
-        if (p.serial != 0) {
-            // The path below its mount point, made to start with '/'. With mountLength 10,
-            // "/media/usb/a.jpg" gives "/a.jpg", and a volume with the same serial at "/run/x"
-            // then yields "/run/x/a.jpg".
-            std::string relative = p.path.substr(p.mountLength);
-            if (relative.empty() || relative[0] != '/') relative.insert(relative.begin(), '/');
-            for (const AliasVolume& v : volumes) {
-                if (v.serial != p.serial) continue;
-                std::string moved = v.mountPath == "/" ? relative : v.mountPath + relative;
-                if (moved != p.path) places.push_back(moved);
-            }
-        }
-    } else {
-        // A minimal alias is looked for only beside fromFile; without fromFile there are no places
-        // and the result is fnfErr.
-        if (fromFile && !fromFile->path.empty())
-            places.push_back(Join(FSSpecFolderPath(*fromFile), p.path));
-    }
-
+    }
+
+    const std::vector<Place> places = CandidatePlaces(p, fromFile, volumes);
     // 1. The same object at one of those places.
-    for (const std::string& place : places)
-        if (sameObject(place)) return Finish(place, place != p.path, target, wasChanged);
+    for (const Place& place : places)
+        if (sameObject(place.path))
+            return Finish(place.path, place.path != p.path, target, wasChanged);
     // 2. Replaced by a file of the same name (a program that saves by writing a new file).
-    for (const std::string& place : places)
-        if (exists(place)) return Finish(place, true, target, wasChanged);
+    for (const Place& place : places)
+        if (exists(place.path)) return Finish(place.path, true, target, wasChanged);
     // 3. Renamed within its folder: the object with its identity in one of those folders.
-    for (const std::string& place : places) {
+    for (const Place& place : places) {
         // Also requires the stored modification time, so a different file that reuses the inode is
         // not taken.
-        std::string found = FindInodeInFolder(ParentOf(place), p.inode, p.modified, wantFolder);
+        std::string found =
+            FindInodeInFolder(ParentOf(place.path), p.inode, p.modified, wantFolder);
         if (!found.empty()) return Finish(found, true, target, wasChanged);
+    }
+    // 4. A folder on the way was renamed: the object in the folder with the stored parent inode. A
+    // minimal alias resolves only beside fromFile, so it has no such folder.
+    if (p.kind == kAliasFull) {
+        for (const Place& place : places) {
+            std::string found = FindInRenamedFolder(place, p);
+            if (!found.empty()) return Finish(found, true, target, wasChanged);
+        }
     }
     return fnfErr;
 }
